Angle, radius and diameter dimensions always write their value text, even when the item's Show setting asks for none, while other dimensions already leave it out. Honour Show there too, so that users can hide the value without losing the rest of the dimension.

An item's Show is documented as making the value text for 1 or 2. ShowsText tests exactly that, plus a non-empty ValueText. BuildAngleDimension calls ArcValueText for item 1 unconditionally, and its comment admits that Show is not looked at. BuildSingleDimension likewise places and writes its text whatever Show holds. An angle item with ValueText "30" and Show 0 therefore still gets its "30" on the arc.

The obvious step is to call ShowsText in both builders, but it also rejects an empty ValueText. Today a radius item with prefix "R", an empty value and Show 1 still gets a text reading "R", and ShowsText would silently drop it. Hiding the value is the only difference I want, so I split the Show comparison into its own helper, let ShowsText build on it, and have the two builders ask the helper alone. ShowsText gives the same answers as before.

In BuildSingleDimension the placement only serves the text, so PlaceDimText and the one-unit shift for codes 3 and 7 move under the same condition. The dimension line is still written first, then the text if wanted, then the centre point. With Show 0 and T on Q2, the present result is line, text and point; the new result is line and point. I keep the leader and the tail, because the request is to hide the value and not to choose another form, and the option code on the remaining records still follows from T. The angle comment has to change, since only its remark about ItemCount stays true.

Show defaults to 1, so callers that leave it alone get the same records. A caller that passes a value other than 1 or 2 for these dimensions gets one record fewer, and the records after the text take ids one lower. Whether the dimension command ever does so still has to be checked. A test should build an angle and a radius with Show 0 and expect no ValueText part but an unchanged DimLine, then repeat both with Show 2 and expect the text.

@@ -226,7 +226,9 @@
   return std::clamp<std::int32_t>(B.ItemCount, 0, static_cast<std::int32_t>(B.Items.size()) - 1);
 }
 
-bool ShowsText(const TSunpoItem& Item) { return !Item.ValueText.empty() && (Item.Show == 1 || Item.Show == 2); }
+// Show 1 and 2 ask for the value text; any other value leaves it out.
+bool AsksForText(const TSunpoItem& Item) { return Item.Show == 1 || Item.Show == 2; }
+bool ShowsText(const TSunpoItem& Item) { return !Item.ValueText.empty() && AsksForText(Item); }
 
 // The value text at the middle of an arc about C from SA to EA (radians), reading
 // along the chord, lifted off the arc.
@@ -404,8 +406,8 @@
   TCadRec& arc = w.Arc(c, R, SA, EA);
   w.Terminate(arc, w.Kind1, w.Kind2);
   TDimWriter::Mark(arc, DimPart::DimLine, option);
-  // Reads item 1 without looking at ItemCount or Show, so the caller has to supply it.
-  ArcValueText(w, B, B.Items[1], c, R, SA, EA, option);
+  // Reads item 1 without looking at ItemCount, so the caller has to supply it.
+  if (AsksForText(B.Items[1])) ArcValueText(w, B, B.Items[1], c, R, SA, EA, option);
 
   const TVec S = c + UnitAt(SA) * R, E = c + UnitAt(EA) * R;
   const TVec a1{Line1.P1.X, Line1.P1.Y}, b1{Line1.P2.X, Line1.P2.Y};
@@ -522,16 +524,19 @@
     if (base == 3) std::swap(from, to);
   }
 
-  double x = 0, y = 0, angle = 0, e = 0;
-  PlaceDimText(base, text, from.X, from.Y, to.X, to.Y, style.Width, style.Height, style.Spacing, 0, x, y, angle, e);
-  TVec anchor{x, y};
-  // Moves the text one unit towards the centre, clear of the terminator at Q2.
-  if (code == 3 || code == 7) anchor = anchor + UnitAt(std::atan2(c.Y - q2.Y, c.X - q2.X)) * 1.0;
-
   TCadRec& line = w.Line(q1, q2);
   w.Terminate(line, k1, k2);
   TDimWriter::Mark(line, DimPart::DimLine, code);
-  TDimWriter::Mark(w.Text(B, anchor, angle, base, text), DimPart::ValueText, code);
+  // A hidden value leaves out the text alone; the form and its option code still follow from T.
+  if (AsksForText(item)) {
+    double x = 0, y = 0, angle = 0, e = 0;
+    PlaceDimText(base, text, from.X, from.Y, to.X, to.Y, style.Width, style.Height, style.Spacing, 0, x, y,
+                 angle, e);
+    TVec anchor{x, y};
+    // Moves the text one unit towards the centre, clear of the terminator at Q2.
+    if (code == 3 || code == 7) anchor = anchor + UnitAt(std::atan2(c.Y - q2.Y, c.X - q2.X)) * 1.0;
+    TDimWriter::Mark(w.Text(B, anchor, angle, base, text), DimPart::ValueText, code);
+  }
   TDimWriter::Mark(w.Point(c), DimPart::Point1, code);
   if (leader) TDimWriter::Mark(w.Line(q2, t), DimPart::LeadStart, code);
   if (tail) {
